Several start-up tests check the return code of rscpi_init while standard error is still captured. If a start fails there, the assertion leaves the test with the capture open, and the next capture ends the whole test program, hiding every later result. In the clean-start test, the failure text even lands in the captured standard output. A failed start should cost only its own test and be reported normally. Please also pin down that a reset after a refused start gives a clean default start, both when the refusal comes before the cache exists and when the converter ends up damaged. Existing checks must stay.

Five start-up tests capture what rscpi_init writes straight to the standard streams. Four of them follow the same order: they call CaptureStderr, assert that rscpi_init returns 0, and only then call GetCapturedStderr. That order works as long as the start succeeds. These tests exist for the day it does not, and on that day the order is wrong.

The cause is how ASSERT_EQ fails: it returns from the test function at once. GetCapturedStderr is then never reached, so googletest still holds an open capturer for standard error. Googletest allows one capturer per stream and treats a second CaptureStderr as a fatal error that aborts the process. One failing start therefore ends the run at the next test that captures standard error, and the results of all tests after that point are lost.

Take the environment test with its RSCPTRACE case and suppose rscpi_init returns RSCPEINTERN, which is 1. Under the present lines the assertion fails, the function returns, the capture stays open, and unsetenv is skipped as well, so RSCPTRACE remains set to "5". The fixture promises a test no converter environment variables, so the leftover variable is probably cleaned up for the next test. The open capture is the part that does the damage.

With the new order the same start yields a result whose rc is 1 and whose err holds whatever the start wrote. Both captures have ended, unsetenv has run, and only then does ASSERT_EQ compare 1 with 0 and leave the test. The failure is reported with the name RSCPTRACE next to it, and the next test can open its own capture as usual.

The clean-start test has a different form of the same problem. It uses EXPECT_EQ, so it always reaches both calls that end the captures. However, standard output is captured as well, and googletest prints its failure text to standard output. If the start returned 1 there, the message about the return code would go into the captured text, and the following comparison with "" would fail a second time and quote that message. Checking after both captures have ended gives one plain failure for the return code.

I want one place that owns this order, so I am writing a small function, captured_start, that starts the converter with RSCP_ACCEPT_ALL and returns a CapturedStart with the return code, the standard output text and the standard error text. It contains no assertion, so nothing in it can return early. Every caller receives plain values and can use ASSERT_EQ or EXPECT_EQ on them freely.

The smallest alternative is to swap the lines in each test: store the return code, end the capture, then assert. That fixes today's tests, but it leaves the same three or four lines in five places, and the next test can easily repeat the mistake. Turning the assertions into EXPECT_EQ is worse, because the checks after them read the cache and make little sense when no cache was built.

I also considered an object that ends the capture in its destructor. It would survive an early return, but the captured text is needed as a value before the scope ends, so the object would need a second way to hand it out. The same goes for a scoped environment variable: once no assertion stands between setenv and unsetenv, the plain pair is enough.

The function captures standard output in every test that uses it, although of the five tests above only the clean-start test compares it. The other four do not look at standard output today, and I do not want to claim anything new about it there. The consequence is that text a start wrote to standard output in those tests no longer appears on the console, but it is still available in the out member.

In the test for database code pages, the syslog hook has to be replaced before the start, so that assignment stays ahead of the call. The vector named texts in the same loop is never used in the lines around it, and it goes away with the rewrite. I also attach c.file to the return code check there, so that a failing start names the file content that caused it, as the neighbouring checks already do.

The test with sixty code pages later searches the captured text for "not empty" under the name direct. I keep that name as a reference to the err member, so the counting loop stays as it is. The reference is safe, because the result object lives until the end of the test.

The second need concerns the converter itself. The header describes rscp_converter_reset as going back to the state at process start, with the cache block released. Many tests rely on that between their cases, so it deserves its own check after a refused start, where something could be left behind. The test just before the new one ends with the damaged converter refusing to start again, and the natural next question is whether a reset really clears that.

There are two kinds of refusal, and they leave different things behind. A cachesize of 169999 is one below the minimum of 170000, so the start stops before a cache exists and the state is RSCP_INIT_STARTED. A cachesize of 170000 with a cache07 of 85000 passes the limits, because 85000 is exactly half, but the data does not fit and the state becomes RSCP_DAMAGED. For the first refusal I leave cache07 empty, so that only the size is at fault.

After each refusal the test resets the converter, clears the parameters and starts again. It should pin down a return code of 0, no text on either standard stream, no line through the stderr writer, the state RSCP_INITIALIZED and an empty newest error. The header fields should show the default length of 6000000, a cache07 of 600000 rather than 85000, and exactly one attach. Each round then ends with another reset, because a converter that is already up would return 0 at once and the next refusal would never happen.

@@ -47,16 +47,37 @@
     return utf8(text);
 }
 
+// What one start-up returned and what it wrote straight to the standard streams.
+struct CapturedStart
+{
+    uint32_t rc;
+    std::string out;
+    std::string err;
+};
+
+// Starts the converter with both standard streams captured. Both captures have ended when this
+// returns, so the caller can assert on the result: an assertion that left a test with a capture
+// still open would make the next capture abort the whole test program.
+CapturedStart captured_start()
+{
+    CapturedStart start;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    start.rc = rscpi_init(RSCP_ACCEPT_ALL);
+    start.out = testing::internal::GetCapturedStdout();
+    start.err = testing::internal::GetCapturedStderr();
+    return start;
+}
+
 TEST_F(Startup, CleanStartBuildsTheCacheAndWritesNothing)
 {
     /* The real writers: a clean start prints nothing at all. */
     rscp_writers[RSCP_WRITER_STDERR] = rscp_write_stderr;
     rscp_writers[RSCP_WRITER_INFO] = rscp_write_null;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(rscpi_init(RSCP_ACCEPT_ALL), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const CapturedStart start = captured_start();
+    EXPECT_EQ(start.rc, 0u);
+    EXPECT_EQ(start.out, "");
+    EXPECT_EQ(start.err, "");
 
     const ccc::Block b = cache();
     EXPECT_EQ(rscp_converter().state, RSCP_INITIALIZED);
@@ -168,6 +189,44 @@
     // The damaged converter refuses the next start with the same code.
     EXPECT_EQ(rscpi_init(RSCP_ACCEPT_ALL), RSCPEINTERN);
     EXPECT_EQ(newest_error_text(), "char code converter damaged");
+}
+
+TEST_F(Startup, AResetAfterARefusedStartGivesACleanStart)
+{
+    // The first refusal stops before the cache exists. The second one passes the size limits and
+    // fails when the data does not fit, which leaves a damaged converter.
+    const struct
+    {
+        const char16_t* size;
+        const char16_t* cache07;
+        int32_t state;
+    } refusals[] = {
+        {u"169999", u"", RSCP_INIT_STARTED},
+        {u"170000", u"85000", RSCP_DAMAGED},
+    };
+    for (const auto& r : refusals) {
+        set_parameter(u"rsts/ccc/cachesize", r.size);
+        set_parameter(u"rsts/ccc/cache07", r.cache07);
+        EXPECT_EQ(captured_start().rc, RSCPEINTERN) << utf8(r.size);
+        EXPECT_EQ(rscp_converter().state, r.state) << utf8(r.size);
+
+        rscp_converter_reset();
+        parameters.clear();
+        take_stderr_writer_lines();
+        const CapturedStart start = captured_start();
+        ASSERT_EQ(start.rc, 0u) << utf8(r.size);
+        EXPECT_EQ(start.out, "") << utf8(r.size);
+        EXPECT_EQ(start.err, "") << utf8(r.size);
+        EXPECT_TRUE(take_stderr_writer_lines().empty()) << utf8(r.size);
+        EXPECT_EQ(newest_error_text(), "") << utf8(r.size);
+        EXPECT_EQ(rscp_converter().state, RSCP_INITIALIZED) << utf8(r.size);
+        // The default sizes again, in a header that counts only this start.
+        EXPECT_EQ(cache().u32(ccc::kLength), 6000000u) << utf8(r.size);
+        EXPECT_EQ(cache().u32(ccc::kCache07), 600000u) << utf8(r.size);
+        EXPECT_EQ(cache().u32(ccc::kAttaches), 1u) << utf8(r.size);
+        // A converter that is up would not look at the next settings.
+        rscp_converter_reset();
+    }
 }
 
 TEST_F(Startup, PrivateUseCharacterSettings)
@@ -294,19 +353,19 @@
     for (const Case& c : cases) {
         rscp_converter_reset();
         take_stderr_writer_lines();
-        // Each variable is set only for its own start and removed right after, so it does not
-        // reach the next case.
+        // Each variable is set only for its own start and removed before the result is checked,
+        // so it does not reach the next case even when the start fails.
         setenv(c.name, c.value, 1);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(rscpi_init(RSCP_ACCEPT_ALL), 0u) << c.name;
-        const std::string direct = testing::internal::GetCapturedStderr();
+        const CapturedStart start = captured_start();
         unsetenv(c.name);
+        ASSERT_EQ(start.rc, 0u) << c.name;
         // Only the legacy RFC switch writes straight to standard error; each other case must write
         // nothing there.
         if (std::strcmp(c.name, "I18N_RSCPSWITCHACCESS_legRFC") == 0)
-            EXPECT_EQ(direct.rfind("Legacy RFC config read krn/rscp/rscpmc;", 0), 0u) << direct;
+            EXPECT_EQ(start.err.rfind("Legacy RFC config read krn/rscp/rscpmc;", 0), 0u)
+                << start.err;
         else
-            EXPECT_EQ(direct, "") << c.name;
+            EXPECT_EQ(start.err, "") << c.name;
         // The check runs after the variable is gone, so it sees only what the start kept.
         c.check(*this);
     }
@@ -388,13 +447,12 @@
         rscp_converter_reset();
         take_recorded_errors();
         write_file("TCPDB.DAT", c.file);
-        testing::internal::CaptureStderr();
-        std::vector<std::string> texts;
         // The syslog hook is silenced for these starts.
         rscph.rscph_SyslogId = [](QOR_UC, const QOR_UC*, const QOR_UC*) {};
-        ASSERT_EQ(rscpi_init(RSCP_ACCEPT_ALL), 0u);
+        const CapturedStart start = captured_start();
+        ASSERT_EQ(start.rc, 0u) << c.file;
         // Notes and format errors go straight to standard error, not to the writers.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.direct) << c.file;
+        EXPECT_EQ(start.err, c.direct) << c.file;
         const ccc::Block b = cache();
         EXPECT_EQ(b.u16(ccc::kTcpdbCount), c.added) << c.file;
         ASSERT_EQ(b.u16(ccc::kDbCpCount), 1 + c.stored.size()) << c.file;
@@ -434,9 +492,9 @@
         c.make();
         take_recorded_errors();
         take_stderr_writer_lines();
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(rscpi_init(RSCP_ACCEPT_ALL), 0u) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        const CapturedStart start = captured_start();
+        ASSERT_EQ(start.rc, 0u) << c.what;
+        EXPECT_EQ(start.err, "") << c.what;
         // Nothing from the file is counted, and only the pre-stored 4103 is kept.
         EXPECT_EQ(cache().u16(ccc::kTcpdbCount), 0) << c.what;
         EXPECT_EQ(cache().u16(ccc::kDbCpCount), 1) << c.what;
@@ -458,9 +516,9 @@
     for (int i = 0; i < 60; ++i)
         file += std::to_string(1100 + i) + "\n";
     write_file("TCPDB.DAT", file);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(rscpi_init(RSCP_ACCEPT_ALL), 0u);
-    const std::string direct = testing::internal::GetCapturedStderr();
+    const CapturedStart start = captured_start();
+    ASSERT_EQ(start.rc, 0u);
+    const std::string& direct = start.err;
     const ccc::Block b = cache();
     EXPECT_EQ(b.u16(ccc::kTcpdbCount), 60);
     // All 60 are counted, but only 50 entries are stored: 4103 and 49 from the file.
